The writer fuzz target reads each written picture back only through the readers that take the whole file as bytes. Some types also have direct readers, which read from an open file or from memory straight into a buffer that nobody zeroes. Nothing in this target checks those against what the writers produce. For types with direct readers, the target should also read the picture back that way, from the temporary file and from memory. It should trap on an error, a different layout or, where the type is exact, different pixels or palette. A direct reader may still leave a file to the whole-file one.

The target writes a picture, loads the resulting file into the vector `file`, and calls `read_info` and `read_pixels` of the codec on it. The checks that follow compare `back` with `pixels` and `info.palette` with `pal` when `exact` holds. That covers one way into a codec. `Codec` has a second one, `read_info_direct` and `read_pixels_direct`, which take a `FileSource` instead of a span of bytes. A writer and a direct reader that disagree about an offset or a row order therefore pass this target unnoticed.

The direct readers deserve the check because their contract is stricter. `read_pixels` receives a zeroed buffer unless the codec sets `fills_output`, and `back` is indeed assigned zeros here. A direct reader gets a buffer that is not zeroed and must write every byte of it. If I handed it zeros, a skipped row would look like a correct black row whenever the fuzzer's input ran out early, which is common because `pixels` starts as zeros. So I fill the direct output with 0xA5 before the call.

The reading itself goes into a helper, `read_direct`, which returns false on `NeedWholeFile` and traps on `pxk::Error`. These two outcomes need different treatment. `NeedWholeFile` is the documented way for a direct reader to decline a file, and the whole-file path has already been checked by then, so the target just moves on. An `Error` means the library cannot read its own output, and the existing whole-file read already treats that as a trap.

I run the direct readers over two sources. With `fd` equal to -1, `FileSource` stands for bytes in memory. With the descriptor of the temporary file it stands for an open file, and later ranges come from the disk. In both cases the head is the whole of `file`. A shorter head for the open file is tempting, because it would push readers past their first bytes, but how small a head each codec accepts still has to be checked. The complete head satisfies the constructor's contract without guessing. Since these pictures are at most 48 by 48, it is probably also what a real handle holds for files this small.

I considered calling `open_bytes` and `read_data_into` instead, since they are internal entries meant for tests. They go through the handle table, though, and would not tell me which reader had run. Calling the codec's function pointers, as the target already does, keeps a failure tied to one reader and one source. Both pointers are optional, so the block runs only when the codec has both.

The options should be the same for both ways of reading, otherwise a difference in the result would prove nothing. `none` currently lives inside the `try` block of the whole-file read. I move it just above that block, so that `read_direct` can be passed the same object. The values do not change, because it is still a default-constructed `pxk::Options`.

The layout check applies to every type that has direct readers, lossy or not. Both readers describe the same file under the same options, so `width`, `height` and `bpp` must agree with `info`. Pixels and palette are compared only under `exact`, the condition the target already trusts. For lossy types I could compare the two decoded buffers with each other, but that would assume both paths use identical decoder settings, which I would have to check first.

The whole-file check `back != pixels` compares padding as well, and I leave it exactly as it is. For the direct output I compare only the bits that hold pixels. The contract says that a direct reader writes the padding, but not with which value, so insisting on zeros would claim more than is promised. `same_pixels` therefore compares the used bytes of each row and masks the last one.

That mask is already computed in the loop that fills `pixels`, through `spare`. I put the used byte count and the mask into two small helpers, `used_bytes` and `last_byte_mask`, and use them in both places, so the idea of padding cannot drift between preparing the picture and comparing it. Take a width of 10 at 1 bpp. At present `used` is 2, `spare` is 6, and the last byte is masked with 0xC0. The new helper computes `(8 - 10 % 8) % 8`, which is also 6, and gives 0xC0 again. When a row ends on a byte boundary the mask is 0xFF, so applying it without a condition changes nothing.

Now take a 24 bpp picture, 3 pixels wide and 2 high, of an exact type with direct readers. Each row has 9 used bytes in a stride of 12. Suppose the input holds no pixel bytes, so every pixel is zero, and suppose `read_pixels_direct` forgets the second row. Under the present lines the target returns 0, because that function is never called. Under the new lines the second row still holds 0xA5 where `pixels` holds 0, so `same_pixels` returns false and the target traps. If the reader fills both rows and puts something other than zero into the 3 padding bytes, the target accepts the result.

The size arithmetic in `same_pixels` is safe because of the order of the checks. By the time it runs, `info.bpp` has been found equal to `bpp` under `exact`, and the direct layout has been found equal to that of `info`. Both buffers therefore have the same stride and height. The width is at least 1, so `used_bytes` is at least 1 and subtracting one cannot wrap.

The mapping from input bytes to type, depth, size and options is untouched, so an existing corpus keeps its meaning. The cost is up to two more small decodes per input for types with direct readers. What the target should pin down is that a written file reads back through either source with the right layout, and with the right pixels and colours where the type is exact. The comment at the top needs to say so, since it currently describes a single read back.

@@ -2,6 +2,8 @@
 // options, a palette and pixels; the picture is written to a temporary
 // file and read back. Lossless types must give back the same pixels (the
 // palette types the same indices and colours), else the target traps.
+// Types with direct readers are read back through those as well, from the
+// open file and from memory, and held to the same layout and pixels.
 #include "private.h"
 
 #include <array>
@@ -20,6 +22,50 @@
 constexpr std::array<unsigned, 7> kWriteBits = {PXK_WRITE_1,  PXK_WRITE_4,  PXK_WRITE_8, PXK_WRITE_24,
                                                 PXK_WRITE_32, PXK_WRITE_48, PXK_WRITE_64};
 const char *const kCompressions[] = {"", "none", "lzw", "deflate", "packbits", "jpeg"};
+
+// Bytes of a row that hold pixels, the last one perhaps only in part.
+std::size_t used_bytes(int width, int bpp) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 7) / 8;
+}
+
+// The bits of the last used byte that hold pixels; the others are padding.
+std::uint8_t last_byte_mask(int width, int bpp) {
+    const int spare = (8 - width * bpp % 8) % 8;
+    return static_cast<std::uint8_t>(0xFF << spare);
+}
+
+// Whether two pictures of this layout hold the same pixels, whatever their
+// padding holds.
+bool same_pixels(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, int width,
+                 int height, int bpp) {
+    const std::size_t stride = pxk::row_stride(width, bpp);
+    const std::size_t last = used_bytes(width, bpp) - 1;
+    const int mask = last_byte_mask(width, bpp);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(a.data() + row, b.data() + row, last) != 0 ||
+            ((a[row + last] ^ b[row + last]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads src with the codec's direct readers; false when they leave the file
+// to the whole-file ones.
+bool read_direct(const pxk::Codec &codec, const pxk::FileSource &src, const pxk::Options &opt,
+                 pxk::Info &info, std::vector<std::uint8_t> &out) {
+    try {
+        codec.read_info_direct(src, opt, info);
+        // Not zeros: a direct reader must write every byte itself.
+        out.assign(pxk::row_stride(info.width, info.bpp) * static_cast<std::size_t>(info.height), 0xA5);
+        codec.read_pixels_direct(src, opt, info, out);
+    } catch (const pxk::NeedWholeFile &) {
+        return false;
+    } catch (const pxk::Error &) {
+        __builtin_trap(); // as for the whole-file readers
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,15 +93,13 @@
     }
     const std::size_t stride = pxk::row_stride(width, bpp);
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
-    const std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 7) / 8;
+    const std::size_t used = used_bytes(width, bpp);
     for (int y = 0; y < height && at < size; ++y) {
         const std::size_t n = std::min(used, size - at);
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride, data + at, n);
         at += n;
         // Bits past the last pixel are padding, which no reader gives back.
-        if (const int spare = static_cast<int>(used * 8) - width * bpp; spare > 0)
-            pixels[static_cast<std::size_t>(y) * stride + used - 1] &=
-                static_cast<std::uint8_t>(0xFF << spare);
+        pixels[static_cast<std::size_t>(y) * stride + used - 1] &= last_byte_mask(width, bpp);
     }
     const pxk::ImageView img{width, height, bpp, &pal, pixels.data(), stride};
 
@@ -82,8 +126,8 @@
 
     pxk::Info info;
     std::vector<std::uint8_t> back;
+    const pxk::Options none;
     try {
-        const pxk::Options none;
         ft.codec->read_info(file, none, info);
         back.assign(pxk::row_stride(info.width, info.bpp) * static_cast<std::size_t>(info.height), 0);
         ft.codec->read_pixels(file, none, info, back);
@@ -104,5 +148,22 @@
         __builtin_trap();
     if (exact && bpp <= 8 && std::memcmp(&info.palette, &pal, 3u << bpp) != 0)
         __builtin_trap();
+
+    if (ft.codec->read_info_direct == nullptr || ft.codec->read_pixels_direct == nullptr)
+        return 0;
+    // Once from memory (no descriptor), once from the temporary file.
+    for (const int fd : {-1, fileno(f.get())}) {
+        const pxk::FileSource src(file, file.size(), fd);
+        pxk::Info direct;
+        std::vector<std::uint8_t> out;
+        if (!read_direct(*ft.codec, src, none, direct, out))
+            continue;
+        if (direct.width != info.width || direct.height != info.height || direct.bpp != info.bpp)
+            __builtin_trap();
+        if (exact && !same_pixels(out, pixels, width, height, bpp))
+            __builtin_trap();
+        if (exact && bpp <= 8 && std::memcmp(&direct.palette, &pal, 3u << bpp) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
